The data folder and the output folder are always derived from the system's own locations, so a user cannot keep projects on another drive or run the program from a removable disk with its files beside it.

Let the user choose each folder with an optional environment variable, `SONDAGEM_PASTA_DADOS` for the data and `SONDAGEM_PASTA_SAIDA` for the output. The reports folder and the project files must follow the choice. A relative path should start at the program's folder. An unset or blank variable, or one that names an existing file, keeps today's place. `resolver_pastas` must keep returning the default places.

The folders of a run come from `pastas`, which calls `resolver_pastas` on the result of `ambiente_do_processo` and keeps it in a function-local static. Inside `resolver_pastas`, `DATA_DIR` sits under `LOCALAPPDATA`, or under the home folder when that variable is empty. `BASE_OUTPUT_DIR` sits under whatever `_documents_dir` returns. No step takes a folder that the user names, so the only way to move the files today is to change system variables that other programs also read.

That matters in two ordinary situations. One is a machine whose system drive is small or is wiped regularly, where projects belong on a second drive. The other is a copy of the program on a removable disk, where the data should travel with it. Both need the same thing: one explicit choice for the data and one for the output, with the present places as the default.

Environment variables suit this file, because its folder resolution already starts from the environment. A settings file would have to live somewhere, and the natural place for it is the data folder whose location is the question. I use two variables instead of one root because the data and the output already live in separate trees. Somebody may want the reports on a shared drive and the project files on a local one.

The obvious spot for the new values would be two more fields in `Ambiente`, but that struct is declared in the header and this change stays within the source file. Reading the variables directly in `resolver_pastas` would be worse. It works from an `Ambiente` so that tests can drive it with made-up values, and a variable set on a developer's machine would then change what those tests get. So I keep `resolver_pastas` as the answer for the default places and move its body into an internal function, `montar_pastas`, that also takes the choices.

The order inside `montar_pastas` is the important detail. `REPORTS_DIR` is built from `BASE_OUTPUT_DIR`, and `PROJECT_FILE` and `OBRAS_FILE` are built from `DATA_DIR`. If the choices replace those two folders before the derived paths are assembled, the derived paths follow without further work. Overwriting the finished `Pastas` inside `pastas` would instead mean repeating each derivation there, and one of them would sooner or later be forgotten.

A relative value needs a fixed starting point. The current directory depends on how the program was launched, so the same setting could lead to different projects from a shortcut and from a terminal. I start relative values at `program_dir`, which also serves the removable disk, since a drive letter may change while the position next to the program does not. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so one expression covers both forms, and `lexically_normal` removes any `..` steps from the result.

Suppose `program_dir` is `E:/programa/bin`, `SONDAGEM_PASTA_DADOS` is `dados` and `SONDAGEM_PASTA_SAIDA` is `../saida`. Today both variables are ignored, and `PROJECT_FILE` ends up as `projeto.json` in the `dados` folder under `LOCALAPPDATA`. With the choices applied, `DATA_DIR` is `E:/programa/bin/dados` and `PROJECT_FILE` is `E:/programa/bin/dados/projeto.json`. `BASE_OUTPUT_DIR` becomes `E:/programa/saida`, and `REPORTS_DIR` becomes `E:/programa/saida/relatorios`. With neither variable set, both choices are empty paths and `montar_pastas` performs the same assignments as today.

Some values cannot be used as they stand. A variable that holds only blanks is treated as unset, because otherwise the program's own folder would silently become the data folder. A value that names an existing file, for example the path of a `projeto.json` given by mistake, can never serve as a folder, so the default place is kept. A folder that does not exist yet is accepted, because `ensure_dirs` is the function that creates these folders. Refusing it would force the user to create it by hand before the first run.

I do not copy anything from the old place to the chosen one. Someone who sets the data variable on a machine with existing projects starts from whatever the new folder contains, and the earlier files stay where they are. Moving files as a side effect of resolving paths would be surprising, and clearing the variable brings the earlier folder back on the next run.

The timing rules stay the same. `pastas` still resolves once, so a variable set after the first lookup has no effect during that run. The warning in `ambiente_do_processo` gains some weight, though: without a live application object, `program_dir` is the current directory, and a relative choice would then start there too. I extend that comment to say so. The comment in `_documents_dir` also needs a correction, because `ensure_dirs` no longer creates the documents folder when the user has sent the output elsewhere.

Callers need no change. The report code takes its destination from `REPORTS_DIR()`, and the command line calls `ensure_dirs()`, so both work with the chosen folders through the accessors they already use. Any code that calls `resolver_pastas` directly keeps getting the default places. The tests do that on purpose, but it is still worth checking that no production code does so where it should go through `pastas`.

A test should first pin that `resolver_pastas` ignores both variables, by setting them and comparing its result with the one obtained without them. The choices themselves are reachable only through `pastas`, which caches, so each case needs its own process with the variables set before the first lookup. The useful cases are an absolute folder, a relative one containing `..`, a blank value and the path of an existing file. A further case should set just one of the two variables and check that the other tree stays at its default.

@@ -1,7 +1,14 @@
 /*
  * Resolves the program's folders, reads numbers tolerantly and prints them in Brazilian form. For
- * the folders, ambiente_do_processo samples the environment, resolver_pastas derives the paths,
- * and pastas keeps the first result for the whole run. For the numbers, the safe_float overloads
+ * the folders, ambiente_do_processo samples the environment, escolhas_do_processo reads the
+ * folders that the user chose, montar_pastas derives the paths from both, and pastas keeps the
+ * first result for the whole run. resolver_pastas gives the default places, without any choice.
+ * The user chooses with two optional environment variables:
+ *
+ *   SONDAGEM_PASTA_DADOS  data folder, which holds projeto.json and obras.json
+ *   SONDAGEM_PASTA_SAIDA  output folder, with the reports folder inside it
+ *
+ * For the numbers, the safe_float overloads
  * reduce their input to a double, with a fallback for what cannot be read, and num_br, money_br
  * and metros_br share digitos_br for the digits.
  */
@@ -30,6 +37,31 @@
 
 QString env_text(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Folders that the user chose for this run; an empty path keeps the default place.
+struct PastasEscolhidas {
+    fs::path dados;
+    fs::path saida;
+};
+
+// Reads one chosen folder. An empty result means "no choice": the variable is unset or blank, or
+// it names something that exists and is not a folder.
+fs::path pasta_escolhida(const char* name, const fs::path& program_dir) {
+    const QString texto = env_text(name).trimmed();
+    if (texto.isEmpty()) return {};
+    // A relative path starts at the program's folder, so a copy on a removable disk finds its
+    // files under any drive letter. An absolute path replaces program_dir in this expression.
+    const fs::path p = (program_dir / text_path(texto)).lexically_normal();
+    // A folder that does not exist yet is a valid choice; ensure_dirs creates it later.
+    std::error_code ec;
+    if (existe(p) && !fs::is_directory(p, ec)) return {};
+    return p;
+}
+
+PastasEscolhidas escolhas_do_processo(const Ambiente& amb) {
+    return {pasta_escolhida("SONDAGEM_PASTA_DADOS", amb.program_dir),
+            pasta_escolhida("SONDAGEM_PASTA_SAIDA", amb.program_dir)};
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     a.home = text_path(home.isEmpty() ? QStringLiteral(".") : home);
     // applicationDirPath needs a live application object. Since pastas caches its first result,
     // create that object before the first folder lookup, or program_dir stays the current
-    // directory for the whole run.
+    // directory for the whole run, and a relative folder chosen by the user starts there too.
     QString app_dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     a.program_dir = app_dir.isEmpty() ? fs::current_path() : text_path(app_dir);
     return a;
@@ -80,16 +112,23 @@
     for (const auto& c : candidatos)
         if (existe(c)) return c;
     // Nothing exists yet, so this path is a choice rather than a find; ensure_dirs creates it
-    // later along with the output folder inside it.
+    // later along with the output folder inside it, unless the user sent the output elsewhere.
     return amb.home / "Documents";
 }
 
-Pastas resolver_pastas(const Ambiente& amb) {
+namespace {
+
+// Derives every path of the run from the environment and from the folders that the user chose.
+Pastas montar_pastas(const Ambiente& amb, const PastasEscolhidas& escolhas) {
     Pastas p;
     fs::path local =
         !amb.localappdata.isEmpty() ? text_path(amb.localappdata) : amb.home / "AppData" / "Local";
     p.DATA_DIR = local / "Taludex" / "dados";
     p.BASE_OUTPUT_DIR = _documents_dir(amb) / "Taludex";
+    // The choices come in before the paths below are derived, so that those follow them. Files
+    // already in the default places are neither moved nor copied.
+    if (!escolhas.dados.empty()) p.DATA_DIR = escolhas.dados;
+    if (!escolhas.saida.empty()) p.BASE_OUTPUT_DIR = escolhas.saida;
     p.REPORTS_DIR = p.BASE_OUTPUT_DIR / "relatorios";
     p.PROJECT_FILE = p.DATA_DIR / "projeto.json";
     p.OBRAS_FILE = p.DATA_DIR / "obras.json";
@@ -107,10 +146,21 @@
     return p;
 }
 
+}  // namespace
+
+// The default places only: the variables with the user's choices are not read here, so the result
+// depends on amb and on which folders exist.
+Pastas resolver_pastas(const Ambiente& amb) {
+    return montar_pastas(amb, PastasEscolhidas{});
+}
+
 const Pastas& pastas() {
     // A function-local static is initialised once, even with several threads, so later changes to
     // the environment have no effect and the returned references stay valid during the run.
-    static const Pastas p = resolver_pastas(ambiente_do_processo());
+    static const Pastas p = [] {
+        const Ambiente amb = ambiente_do_processo();
+        return montar_pastas(amb, escolhas_do_processo(amb));
+    }();
     return p;
 }
 
